When a recovery copy is found, the question names the project and the copy's time, and nothing else. The user must choose Restore, Discard or Later without knowing what is in the copy, or whether the project file was saved again after the copy was written. The question should also say which rooms, lamp data and reflectances differ from the file on disk, or that the values are the same. It should say when the file is the later of the two, and when it is missing or unreadable. The present wording, buttons, default and Esc answer stay.

The question in askToRestore is built from two things: shownFileName(projectFile) and modificationTime(copy). For a copy of "school.prj" written on 9 December 2026 at 22:41 it reads: Kandelor did not close normally. Restore the unsaved changes to "school.prj" from 2026-12-09 22:41? That is all the user has to go on, and one of the three answers, Discard, throws the work away.

The gap is not a lack of data. Both callers already hold the whole recovered project when they ask: offerRecovery and offerRecoveries each return or continue if readCopy gives nothing, and then call askToRestore without passing on what was read. The project file is on disk beside the copy, so the comparison the user needs can be made at the moment of asking.

I compare against the file on disk rather than against state.project or state.savedText. In offerRecovery the current project would probably do, since that function is meant to run just after a load. In offerRecoveries, however, the copy may belong to a project that is not open at all, so the state says nothing about it. Reading the file in one place serves both callers, at the price of one extra load before a modal question, which is a rare event.

The unit of comparison is what the form shows. A room counts as different when its RoomRow or its space type differs, and RoomRow already has a defaulted equality. The row includes computed figures such as calculatedFootcandles, so a room that was only recalculated counts too. I accept that, because the copy then really holds other values than the file. Page defaults are compared per page and called lamp data, and the reflectance choices are compared once for the project.

Comparing the two outputs of formatProject as text would be shorter to write, but it only yields yes or no, or line numbers that mean nothing to a user. Project's own equality has the same limit, and it also covers the reserved slots, which belong to no field. If only those slots differed, a message announcing a difference could not name it. So the wording for an empty result is that the file already holds the same values, which stays accurate as far as anything the user can see.

Rooms are best named by number, since the program numbers them 1 to 95 and roomNumber gives that number from page and row. A long list would swamp the message box, though, so I name up to six rooms and beyond that give the count and the pages. Take a copy that differs from the file in row 4 of page 1 and row 4 of page 2. Today's question is the sentence quoted above; with the new lines it is followed by: Different from the saved file: rooms 4 and 23. With twelve differing rooms spread over the first two pages, that part becomes: 12 rooms on pages 1 and 2.

Several kinds of difference can occur together, and page lists already contain "and". Joining the kinds with commas and another "and" would give sentences that are hard to parse, so I separate them with semicolons, for example: room 4; the lamp data of page 1; the reflectances. One small helper writes "room 4", "rooms 4 and 23" or "pages 1, 2 and 5", so singular and plural are handled in one place.

The second fact is age. If the copy dates from 2026-12-09 22:41 and the file was written on 2026-12-10 at 08:15, the present question mentions only the first time, and the user can easily take the copy for the newest work. The new text ends with: The file itself was saved later, at 2026-12-10 08:15. The comparison uses last_write_time on both files and not the printed strings, because those stop at the minute. Equal times do not count as later, and a time that cannot be read adds no sentence.

A later file could also be a reason to make Later the answer for Enter. I leave the default at kRestore. Restoring puts the work on the form as unsaved, and the comment in offerRecovery says that the project file stays as it was until the user saves, so Restore does not destroy the newer file. Changing what Enter does depending on timestamps would be more surprising than helpful.

The file may be absent, for instance when a new project was never saved, or it may be damaged. In both cases no comparison is possible, but the fact itself matters, because the copy is then the only readable form of the work. The question says either that the file itself does not exist or that it cannot be read. The first is claimed only when exists returns false without an error, so a folder that cannot be examined is reported as unreadable and not as missing.

recoveryFileName cuts trailing blanks from the project name before building the hidden name, so names with such blanks evidently have to be tolerated. The new time and existence checks need the same cut, otherwise a padded name would be reported as a missing file while its copy is found. I move that expression into a helper used by both. The result of recoveryFileName is the same for every name, including one made only of blanks.

openForRestore also loads the project file, with its own allocation and a readable flag. It can share the new reading helper, where a null pointer takes the place of the flag: an unreadable file still gives an empty Project and still clears savedText. I keep the second read instead of handing over the project compared for the question. The dialog can stay open for a long time, and what becomes the saved state should be what is on disk when the user answers.

The new sentences go after the question mark, so the existing text remains as a contiguous opening. A test that looks for that opening still finds it, while one that compares the whole string would need checking. I considered putting the details before the question, which reads slightly more naturally, but that would break up wording that is fine as it stands.

Tests should pin down the text passed to the question. Useful cases are one differing room, six and seven differing rooms to fix the limit, a change of only a ballast factor, a change of only the reflectances, and a copy equal to its file. For age, setting last_write_time explicitly on both files covers earlier, equal and later. A missing file and a truncated one should give their two different sentences, and Restore after either must still leave the recovered work on the form as unsaved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,11 @@
 
 namespace kandelor {
 namespace {
+
+// The file name without the blanks that may pad it on the right.
+std::string withoutTrailingBlanks(const std::string& fileName) {
+  return fileName.substr(0, fileName.find_last_not_of(' ') + 1);
+}
 
 // When the file was last written, as "2026-12-09 22:41" in local time.
 std::string modificationTime(const std::string& fileName) {
@@ -51,10 +57,99 @@
   return {};
 }
 
+// The project file as it is on disk; nothing when it is missing or cannot be read.
+std::unique_ptr<Project> readSaved(const std::string& projectFile) {
+  auto saved = std::make_unique<Project>();
+  if (!loaddata(*saved, projectFile)) return nullptr;
+  return saved;
+}
+
+// The numbers after their noun: "room 4", "rooms 4 and 23", "pages 1, 2 and 5".
+std::string numbered(std::string_view noun, const std::vector<int>& numbers) {
+  std::string text(noun);
+  if (numbers.size() > 1) text += 's';
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += i == 0 ? " " : (i + 1 == numbers.size() ? " and " : ", ");
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Whether a room holds the same in both projects: its row of the form and its space type.
+bool sameRoom(const Project& a, const Project& b, int page, int row) {
+  const int room = roomNumber(page, row);
+  return a.page(page).row(row) == b.page(page).row(row) && a.spaceType(room) == b.spaceType(room);
+}
+
+// Where the two projects differ, in words: "rooms 4 and 23; the lamp data of page 2; the
+// reflectances". Many rooms are counted instead of named. Empty when the form would show
+// the same for both.
+std::string differences(const Project& saved, const Project& recovered) {
+  constexpr std::size_t kMostRoomsNamed = 6;
+  std::vector<int> rooms;
+  std::vector<int> roomPages;
+  std::vector<int> lampPages;
+  for (int page = 1; page <= kPageCount; ++page) {
+    const std::size_t before = rooms.size();
+    for (int row = 1; row <= kRowCount; ++row) {
+      if (!sameRoom(saved, recovered, page, row)) rooms.push_back(roomNumber(page, row));
+    }
+    if (rooms.size() > before) roomPages.push_back(page);
+    if (saved.page(page).defaults != recovered.page(page).defaults) lampPages.push_back(page);
+  }
+
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (rooms.size() > kMostRoomsNamed) {
+    add(std::to_string(rooms.size()) + " rooms on " + numbered("page", roomPages));
+  } else if (!rooms.empty()) {
+    add(numbered("room", rooms));
+  }
+  if (!lampPages.empty()) add("the lamp data of " + numbered("page", lampPages));
+  if (saved.reflectances != recovered.reflectances) add("the reflectances");
+  return text;
+}
+
+// Whether the project file was written after its recovery copy.
+bool savedAfterCopy(const std::string& projectFile, const std::string& copy) {
+  std::error_code error;
+  const auto saved = std::filesystem::last_write_time(projectFile, error);
+  if (error) return false;
+  const auto copied = std::filesystem::last_write_time(copy, error);
+  return !error && saved > copied;
+}
+
+// How the copy compares with the project file on disk, as sentences that follow the
+// question, each after a blank.
+std::string comparedWithFile(const std::string& projectFile, const std::string& copy,
+                             const Project& recovered) {
+  const std::string file = withoutTrailingBlanks(projectFile);
+  const auto saved = readSaved(file);
+  if (!saved) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    return missing ? " The file itself does not exist." : " The file itself cannot be read.";
+  }
+  std::string text;
+  const std::string different = differences(*saved, recovered);
+  if (different.empty()) {
+    text += " The file already holds the same values.";
+  } else {
+    text.append(" Different from the saved file: ").append(different).append(".");
+  }
+  if (savedAfterCopy(file, copy)) {
+    text.append(" The file itself was saved later, at ").append(modificationTime(file)).append(".");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string recoveryFileName(const std::string& projectFile) {
-  const std::filesystem::path path(projectFile.substr(0, projectFile.find_last_not_of(' ') + 1));
+  const std::filesystem::path path(withoutTrailingBlanks(projectFile));
   std::string hidden(1, '.');
   hidden.append(path.filename().string()).append(".recovery");
   return (path.parent_path() / hidden).string();
@@ -93,14 +188,17 @@
 
 enum class Answer { Restore, Discard, Later };
 
-// Asks whether to restore the copy's changes to `projectFile`. Restore is Enter's; Esc
-// and the close box keep the copy for later, the answer that decides nothing.
-Answer askToRestore(const std::string& projectFile, const std::string& copy) {
+// Asks whether to restore the copy's changes to `projectFile`, telling how `recovered`,
+// the project read from the copy, compares with that file. Restore is Enter's; Esc and
+// the close box keep the copy for later, the answer that decides nothing.
+Answer askToRestore(const std::string& projectFile, const std::string& copy,
+                    const Project& recovered) {
   constexpr std::array<std::string_view, 3> kButtons{"&Restore", "&Discard", "&Later"};
   constexpr int kRestore = 0, kDiscard = 1, kLater = 2;
   const std::string question =
       "Kandelor did not close normally. Restore the unsaved changes to \"" +
-      shownFileName(projectFile) + "\" from " + modificationTime(copy) + "?";
+      shownFileName(projectFile) + "\" from " + modificationTime(copy) + "?" +
+      comparedWithFile(projectFile, copy, recovered);
   switch (toolkit::wquestion(kProgramTitle, question, kButtons, kRestore, kLater)) {
     case kRestore:
       return Answer::Restore;
@@ -176,14 +274,13 @@
 // Makes `projectFile` the current file, as last saved (an empty project when it cannot
 // be read), before its recovered changes are put over it.
 void openForRestore(AppState& state, const std::string& projectFile) {
-  auto saved = std::make_unique<Project>();
-  const bool readable = static_cast<bool>(loaddata(*saved, projectFile));
-  state.project = readable ? *saved : Project{};
+  const auto saved = readSaved(projectFile);
+  state.project = saved ? *saved : Project{};
   state.currentFileName = projectFile;
   PutData(state.page());
   PutReflectances(state.project);
   markSaved(state);
-  if (!readable) state.savedText.clear();  // nothing of it is saved
+  if (!saved) state.savedText.clear();  // nothing of it is saved
   showPageInStatusBar(state.currentPage);
   toolkit::windowoutstatusbar(2, state.currentFileName);
 }
@@ -196,7 +293,7 @@
   if (!std::filesystem::exists(copy, error)) return;
   const auto recovered = readCopy(state.currentFileName, copy);
   if (!recovered) return;
-  switch (askToRestore(state.currentFileName, copy)) {
+  switch (askToRestore(state.currentFileName, copy, *recovered)) {
     case Answer::Restore:
       // The project file stays as it was until the user saves; the work is unsaved.
       restore(state, *recovered);
@@ -213,7 +310,7 @@
   for (const FoundCopy& found : recoveryCopiesHere()) {
     const auto recovered = readCopy(found.projectFile, found.copy);
     if (!recovered) continue;
-    const Answer answer = askToRestore(found.projectFile, found.copy);
+    const Answer answer = askToRestore(found.projectFile, found.copy, *recovered);
     if (answer == Answer::Discard) {
       std::error_code ignored;
       std::filesystem::remove(found.copy, ignored);
